The mixer test passes when the counts of allocations, frees and locks are zero, but a counter that never counts on the mixer thread gives the same zeros. The hook check covers only operator new, operator delete and a mutex lock, and it does so on a plain thread. I want the C allocator counts checked too, and proof that a thread which has not opted in, or has opted out again, is not counted. The mixer test should also show, before its measured period, that real use on the mixer thread is counted. Otherwise a broken hook looks like a clean mixer.

The central assertion of the mixer test is an absence: after the rounds of switching, `c.news` and `c.deletes` must be 0. An absence only means something if the counter would have moved had there been something to count. At present nothing in the mixer test establishes that. `MarkMixer` calls `CountOnThisThread(true)` and increments `g_marked`, but `g_marked` only says that the callback ran. It does not say that the counters respond on that thread.

`HooksSeeTheMarkedThread` is meant to supply the missing evidence, and it supplies part of it. It opts a `std::thread` in, locks a mutex, does one `new` and one `delete`, and expects `news` 1, `deletes` 1 and, where locks are counted, `locks` 1. It never looks at `mallocs` or `frees`, although the hook has those totals and the mixer test reads them under `kCountsMalloc`. A C allocator hook that counted nothing would therefore pass both tests.

The other side is also unchecked. The mixer test calls `SetHearSelf`, `SetMuteMicphone` and other control operations from its own thread, and the control side is allowed to allocate and lock. The zeros are only fair to the mixer if threads that have not opted in stay out of the totals. If that separation broke, the mixer test would fail and blame the wrong thread, so a small direct test of it is worth having.

I put one use of every kind into a single function, `TouchHooks`: an operator new and delete, a separate `malloc` and `free`, and a lock and unlock of a local mutex. The hook test, the opted-out test and the mixer all run the same body, so a count seen in one place is comparable with a count seen in another. The pointers go through volatile locals, because a compiler may otherwise drop an allocation that is freed straight away. The present code uses a static volatile pointer for the same reason, but a local one avoids sharing a variable between the test thread and the mixer thread.

The hook's header says that an operator new is counted in `news` and again in `mallocs` through the malloc it calls, and that a delete is counted in `deletes` and `frees`. With the present thread body the counts are `news` 1, `deletes` 1 and `locks` 1, while `mallocs` and `frees` would be 1 each and nobody checks them. With `TouchHooks` the first three stay at 1, and `mallocs` and `frees` become 2 each: one from the operator and one from the direct call. The new expectations say 2, and they sit under `kCountsMalloc` because the address and thread sanitizer builds keep their own allocator.

For the opposite case, `HooksIgnoreAnUnmarkedThread` runs `TouchHooks` on a fresh thread, then opts that thread in and straight out again, and runs `TouchHooks` a second time. Both halves matter, since a flag that could be set but not cleared would pass the first half alone. All five totals must be 0. No build-dependent condition is needed there, because a kind that a build does not count should stay at zero as well.

The important step is on the mixer itself. A `std::thread` that opts itself in is not the same situation as a thread owned by the audio core that is opted in from inside a DSP callback. So `MarkMixer` gets a request flag, `g_touch_hooks`. When the flag is set, the callback runs `TouchHooks` once and clears the flag. The test resets the counts, sets the flag, waits until it is clear and reads the totals. If counting somehow did not take effect on that thread, the present test would read `news` 0 and pass, whereas the new check reads `seen.news` 0, wants at least 1, and fails.

I considered making `MarkMixer` touch the hooks on every block and subtracting the expected amount at the end. That would need an exact match between the number of blocks and the counts, and it would put deliberate allocations and locks inside the period that is supposed to have none. A single request before the measurement keeps that period clean and leaves the existing zero expectations exactly as they are.

The order around the flag needs care. The callback clears it only after `TouchHooks` has returned, so once the test sees it clear, all of the deliberate counts are in. The `ResetCounts` that opens the measured period comes after that, and no new request is made, so the deliberate allocation cannot leak into the rounds. The flag uses the default sequentially consistent operations, which also gives the needed ordering under the thread sanitizer. The check of the flag costs the callback one atomic load per block, which neither allocates nor locks.

In the mixer check I use lower bounds instead of equality. If the chain itself allocated during that short wait, an exact count would fail there with a confusing message, while the measured period further down is the right place to report it. The bounds are 1 for `news`, `deletes` and `locks`, and 2 for `mallocs` and `frees`, which is what one `TouchHooks` contributes. The malloc and lock bounds follow `kCountsMalloc` and `kCountsLocks`, as the hook test does.

One more link is missing: the measured period checks that more than 40 writes reached the MicClient double, but not that the opted-in callback ran during it. I read `g_marked` right after the reset and expect it to have grown by the end. The write count already bounds how much was mixed, so growth is enough here; its job is to tie the zeros to a period in which the callback was running.

Only the test changes, and the single extra header is `<cstdlib>` for `std::malloc` and `std::free`. What the tests should pin down is that each counted kind registers on an opted-in thread, that none registers without the opt-in, and that the mixer thread belongs to the first group before its zeros are trusted. The lock used is a plain mutex, as it is today, so reader-writer locks remain something only the hook's own description speaks for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +24,31 @@
 namespace {
 
 std::atomic<long> g_marked{0};
+// Set by the test: the next mix uses each hook once, then clears it.
+std::atomic<bool> g_touch_hooks{false};
+
+// One use of each counted kind: an operator new and delete, a malloc and
+// free of their own, a mutex lock. The volatile pointers keep the compiler
+// from dropping the pairs.
+void TouchHooks() {
+  int* volatile object = new int(1);
+  delete object;
+  void* volatile block = std::malloc(16);
+  std::free(block);
+  std::mutex m;
+  m.lock();
+  m.unlock();
+}
 
 // At the tail of the master group: the first unit of every mix, so the
 // whole mix after it is counted.
 Result MarkMixer(qmaudio::DspState*, float* in, float* out, unsigned length, int channels, int*) {
   qm::testkit::CountOnThisThread(true);
   g_marked.fetch_add(1, std::memory_order_relaxed);
+  if (g_touch_hooks.load()) {
+    TouchHooks();
+    g_touch_hooks.store(false);
+  }
   std::copy(in, in + length * unsigned(channels), out);
   return Result::Ok;
 }
@@ -37,21 +57,40 @@
   qm::testkit::ResetCounts();
   std::thread t([] {
     qm::testkit::CountOnThisThread(true);
-    std::mutex m;
-    m.lock();
-    m.unlock();
-    static int* volatile sink = nullptr;
-    sink = new int(1);
-    delete sink;
+    TouchHooks();
     qm::testkit::CountOnThisThread(false);
   });
   t.join();
   const qm::testkit::AllocationCounts c = qm::testkit::Counts();
   EXPECT_EQ(c.news, 1);
   EXPECT_EQ(c.deletes, 1);
+  if (qm::testkit::kCountsMalloc) {
+    // The operators' own and the direct calls.
+    EXPECT_EQ(c.mallocs, 2);
+    EXPECT_EQ(c.frees, 2);
+  }
   if (qm::testkit::kCountsLocks) {
     EXPECT_EQ(c.locks, 1);
   }
+}
+
+// The control threads allocate and lock freely beside the mixer: nothing of
+// theirs may reach the totals.
+TEST(ChainMixer, HooksIgnoreAnUnmarkedThread) {
+  qm::testkit::ResetCounts();
+  std::thread t([] {
+    TouchHooks();
+    qm::testkit::CountOnThisThread(true);
+    qm::testkit::CountOnThisThread(false);
+    TouchHooks();
+  });
+  t.join();
+  const qm::testkit::AllocationCounts c = qm::testkit::Counts();
+  EXPECT_EQ(c.news, 0);
+  EXPECT_EQ(c.deletes, 0);
+  EXPECT_EQ(c.mallocs, 0);
+  EXPECT_EQ(c.frees, 0);
+  EXPECT_EQ(c.locks, 0);
 }
 
 TEST(ChainMixer, NothingAllocatedOrLockedOnTheMixer) {
@@ -82,7 +121,24 @@
   ASSERT_EQ(chain->SetScene(scene), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  // What the mixer thread does is counted; without this the zeros below
+  // would prove nothing.
   qm::testkit::ResetCounts();
+  g_touch_hooks.store(true);
+  ASSERT_TRUE(WaitUntil([] { return !g_touch_hooks.load(); }));
+  const qm::testkit::AllocationCounts seen = qm::testkit::Counts();
+  EXPECT_GE(seen.news, 1);
+  EXPECT_GE(seen.deletes, 1);
+  if (qm::testkit::kCountsMalloc) {
+    EXPECT_GE(seen.mallocs, 2);
+    EXPECT_GE(seen.frees, 2);
+  }
+  if (qm::testkit::kCountsLocks) {
+    EXPECT_GE(seen.locks, 1);
+  }
+
+  qm::testkit::ResetCounts();
+  const long marked = g_marked.load();
   const long writes = fake_mic::Writes();
   for (int round = 0; round < 60; ++round) {
     chain->SetHearSelf(round % 2 == 0);
@@ -95,6 +151,7 @@
   }
   const qm::testkit::AllocationCounts c = qm::testkit::Counts();
   EXPECT_GT(fake_mic::Writes() - writes, 40);
+  EXPECT_GT(g_marked.load(), marked);
   EXPECT_EQ(c.news, 0);
   EXPECT_EQ(c.deletes, 0);
   if (qm::testkit::kCountsMalloc) {
